When the canvas follows only the window's width or only its height, or when window and reference have the same aspect, the matched side should fill the window exactly. Today rounding can leave a sliver of a bar there, so a point on the window's very edge can count as off the canvas. Tiny last-digit changes to the scale are fine; real blends should stay as they are.

ScaleFor always goes through logarithms, even when there is nothing to blend. At match 0 it returns exp2 of the log2 of the width ratio, and at match 1 it computes byWidth + (byHeight - byWidth) before exp2, which adds two more float roundings. The result is meant to be windowWidth / referenceWidth or windowHeight / referenceHeight, but it can be off in the last digits. CanvasInWindow then multiplies the reference size by that scale and centres the result, so the error turns into an offset that should be zero.

A 1920 x 1080 window with the 1536 x 2726 reference at match 1 shows it. Working the float arithmetic through with correctly rounded log2 and exp2, the scale lands slightly below 1080 / 2726, about 0.396185. The height becomes about 1079.99988 and y about 0.00006 instead of 0. UiRect::Contains requires p.y >= y, so a point at y = 0 is outside that rectangle, although the canvas is supposed to cover the full height. MatchForAspect returns exactly 0 or 1, so the unblended ends are the ordinary case for this class.

I want ScaleFor to compute the two ratios first and return one of them directly when the match is at an end. If both ratios are equal, the match has no influence, so the same shortcut applies at any match value. The log-space blend stays for everything else: ratios 2 and 0.5 at match 0.5 still have logs 1 and -1 and still give scale 1. Replacing the blend with a plain average would also hit the ends, but it would change the intermediate scales, and the existing comment explains why that is wrong.

An exact ratio is not quite enough, because reference * (window / reference) can itself round to a neighbour of the window size. CanvasInWindow therefore has to take the window's own size for any side whose ratio equals the scale. I prefer comparing the scale with the ratio over testing m_match, because the comparison also covers both sides of a window with the reference's aspect. The alternative of snapping to the window within a tolerance, or rounding to whole pixels, would move rectangles that are legitimately close to the window size. In the 1920 x 1080 example the new height is exactly 1080 and y is exactly 0, while the width is still the reference width times the scale, about 608.54, with x about 655.73.

The visible effect is limited to last-digit differences in the scale and in the rectangle. A test should pin exact equality, not a float tolerance: y equal to 0 and height equal to 1080 for that window at match 1, the same for x and width at match 0, and both sides for a 768 x 1363 window at a half match. It should also keep the half-match case with ratios 2 and 0.5 at scale 1.

@@ -50,9 +50,16 @@
 
 float UiCanvasScaler::ScaleFor(float windowWidth, float windowHeight, float referenceWidth, float referenceHeight,
                                float match) {
+    const float widthRatio = windowWidth / referenceWidth;
+    const float heightRatio = windowHeight / referenceHeight;
+    // With nothing to blend the ratio is returned as it is: the trip through the logarithms would
+    // round it, and the matched side would miss the window's edge by a fraction of a pixel.
+    if (match <= 0.0f || widthRatio == heightRatio) return widthRatio;
+    if (match >= 1.0f) return heightRatio;
+
     // Blending in log space keeps a half match halfway between the two scales' ratios.
-    const float byWidth = std::log2(windowWidth / referenceWidth);
-    const float byHeight = std::log2(windowHeight / referenceHeight);
+    const float byWidth = std::log2(widthRatio);
+    const float byHeight = std::log2(heightRatio);
     // Ratios 2 and 0.5 at match 0.5 have logs 1 and -1, giving scale 1; a plain average would give
     // 1.25.
     return std::exp2(byWidth + (byHeight - byWidth) * match);
@@ -60,8 +67,13 @@
 
 UiRect UiCanvasScaler::CanvasInWindow() const {
     const float s = Scale();
-    const float w = m_referenceWidth * s;
-    const float h = m_referenceHeight * s;
+    // A side whose ratio is the scale fills the window, so it takes the window's own size:
+    // reference * (window / reference) may round to a neighbouring value and leave a sliver of a
+    // bar. With equal aspects this holds for both sides.
+    const bool fillsWidth = s == m_windowWidth / m_referenceWidth;
+    const bool fillsHeight = s == m_windowHeight / m_referenceHeight;
+    const float w = fillsWidth ? m_windowWidth : m_referenceWidth * s;
+    const float h = fillsHeight ? m_windowHeight : m_referenceHeight * s;
     // The offsets turn negative when the scaled canvas is larger than the window, so it overhangs
     // equally on both sides.
     return {(m_windowWidth - w) * 0.5f, (m_windowHeight - h) * 0.5f, w, h};
